The tests for dumps that end inside a parameter are too weak. Four such cases sit among the general edge cases, and they pass if the warning merely occurs somewhere in the output, even with more lines after it. Nothing checks that the expansion is marked as cut short, which probably decides whether the rest of the message is decoded. A dump ending in half an octet is not covered, nor is the wording for one missing octet against several tested on its own. Please pin these points, and check that the same parameters sent complete give no such warning or mark.

I start from what the decoder promises for a short dump. `DecodeParameter` is documented to show what the dump holds, then to say what it lacks, and the decoding of the message ends there. That is three promises: the octets that were sent are shown, the warning comes last, and the expansion knows that the message is over. The present tests cover the first one and only part of the second.

The four short-dump cases are rows at the end of the `EdgeCases` table. That table looks for a run of lines inside the output, which suits most of its rows because each pins one detail. For a cut dump it is the wrong question. The subaddress row expects "0016 0002" followed by the warning for octet 3, and it would still pass if the decoder went on to print invented octets after the warning.

The third promise is not checked in this file at all. `DecodeOctets` builds an `N7Expansion`, runs the decoder and returns only `N7TextList` and `N7OutputLine`. The expansion also has `MessageCutShort`, described as telling that the message's decoding ended where its dump ended. The helper drops it, so a decoder that prints the right warning without setting the mark passes every check here. I expect the message decoder relies on that mark to stop before the next parameter, though that still has to be checked.

So `Decoded` gets a third member, `cutShort`, filled from `x.MessageCutShort`. Adding it at the end keeps the uses of `lines` and `pending` as they are. The alternative is to let the new test build its own `N7Expansion`, but that repeats the helper for the sake of one bool.

The rows also state the short length awkwardly. Each one has to write `{}, true` before it can reach the last member `n`, passing over a message type and a file flag that mean nothing to it. The reader then has to count the octets to see how far the dump falls short. I prefer a table with two octet strings, the part that was sent and the rest of the parameter, and the stated length follows from both together. The called-number row becomes "83 10 21 43" plus "65 87 09 21", which makes 16 digits and a length of 8, the same number as today.

Having the rest of the octets at hand gives a second check almost for free. The same parameter can be decoded complete, and then neither the warning nor the mark may appear. Without this counterpart, a decoder that always set the mark would satisfy the short cases. I compare the mark and also look for any line that starts with the warning's opening text, because the two can go wrong separately.

I considered asserting that the mark is false for every row left in `EdgeCases`. I decide against it, because that table includes user service rows whose octets end early in the chain of groups, and some groups are not declared to stop at the parameter's length. What the mark should be there is a separate question that I do not want to settle by guessing. The plain one-octet parameter 06 is clear, so its test gains the false check.

For the short cases themselves I compare the end of the output with `Tail`. The expected lines are the shown lines of the row plus the warning, and they must equal the last lines exactly. For the subaddress "71 03 A0 12" with "34" outstanding, the last two lines must be "0016 0002" and the warning naming octet 3 of Called Party Subaddress. Today an extra line after these two goes unnoticed; with the comparison of the end it fails. All four existing expectations survive in this stricter form.

The most interesting new input is a dump that stops in the middle of an octet. The collected dump is limited to 255 characters, an odd number, so a long message can really end that way. Take "83 10 21 4" as sent, with a stated length of 8. After the blanks are erased there are seven digits, and the fourth octet would start at position 7. `HasOctet` requires the position to be below the count, and 7 is not below 7, so that octet is missing as a whole. The output must end with the signals "12" and a warning for octets 4 to 8. A decoder that padded the half octet with a zero would show a digit that nobody sent.

The other new rows place the break at points where the decoders have a seam. A called number with only "83 10" breaks before its first signal, so the warning must name octets 3 to 8. One that lacks just its last octet must show "123412" and use the singular form for octet 6. The closed user group with two octets still shows the digit 3 and the label F4 before it names octets 3 to 4. User-to-user information that breaks after exactly eight octets ends on a full line of its dump.

For the header-only number I leave the list of shown lines empty. I only want to pin that the warning is last and names the right octets there, not how a label without any signals is laid out. I would rather not turn that layout into a rule by accident.

The wording of the missing part comes from `MissingOctets`, which takes the 0-based first missing octet and the length needed. It is a public helper like `ValuePrefix`, yet it has no direct test here. Its documentation gives both forms: 4 and 5 yield "octet 5 of name", while 4 and 8 yield "octets 5 to 8 of name". I pin these two and the same pair starting at 0, because a slip between counting from 0 and from 1 shows most clearly there. The table of short dumps spells its expected text out in full instead of calling this helper, so that a mistake in the helper cannot hide itself.

Once the rows have moved, the `n` member of the edge-case struct has no user, so it goes, together with the `cut` string and the comment sentence that explains the raised length. The loop then passes -1, which `DecodeOctets` already reads as the number of octets given. The opening comment of the file also needs mending, since the helper returns one thing more and the short dumps do not search for a run any longer.

The text files need little care. The access transport code reads the subaddress element's file, as its row does now, and the other codes preload their own file when they have one; user-to-user information needs none. Each row starts with fresh `N7TextFiles`, and its two decodes share them. That is safe because `DecodeOctets` makes a new expansion on every call. No program code changes, and every new expectation rests on the documented contract or on output that the present cases already fix.

@@ -4,8 +4,10 @@
  * DecodeParameter. Text files are preloaded in memory, and NumberedFile builds them from the
  * decoder's own layout table, so an output line such as "    1 : F2=1" names both the field and
  * the value the decoder looked up. DecodeOctets runs one parameter through a fresh N7Expansion and
- * returns its finished lines and the line still being built. The edge cases search for a run of
- * lines inside the output instead of comparing all of it, so each case pins only what it is about.
+ * returns its finished lines, the line still being built and whether the dump was cut short. The
+ * edge cases search for a run of lines inside the output instead of comparing all of it, so each
+ * case pins only what it is about. Dumps that end inside a parameter have a test of their own,
+ * which compares the end of the output.
  */
 #include "n7/parameter_decoders.h"
 
@@ -65,6 +67,7 @@
 struct Decoded {
   Lines lines;
   std::string pending;  // N7OutputLine after the decoder
+  bool cutShort;        // MessageCutShort after the decoder
 };
 
 // Decodes the parameter whose octets (hexadecimal, blanks allowed) start at
@@ -78,7 +81,7 @@
   N7Expansion x(texts, true);
   const N7Digits d(octets);
   DecodeParameter(x, d, code, n, 1, type);
-  return {x.N7TextList, x.N7OutputLine};
+  return {x.N7TextList, x.N7OutputLine, x.MessageCutShort};
 }
 
 // Takes the last count lines, or all of them when there are fewer; the min keeps the start
@@ -114,6 +117,14 @@
   EXPECT_EQ(ValuePrefix(255), "  $FF");
   EXPECT_EQ(ValuePrefix(300), " $12C");
   EXPECT_EQ(ValuePrefix(5000), "$1388");
+}
+
+// The first argument counts from 0 and the text from 1; a single octet has its own wording.
+TEST(MissingOctets, NamesOneOctetOrARange) {
+  EXPECT_EQ(MissingOctets(4, 5, "name"), "octet 5 of name");
+  EXPECT_EQ(MissingOctets(4, 8, "name"), "octets 5 to 8 of name");
+  EXPECT_EQ(MissingOctets(0, 1, "name"), "octet 1 of name");
+  EXPECT_EQ(MissingOctets(0, 2, "name"), "octets 1 to 2 of name");
 }
 
 TEST(LookupValueText, FindsTheLineOfTheValue) {
@@ -175,6 +186,7 @@
                             kValue + "    1 : F2=1", "   ---0----   F3", kValue + "    0 : F3=0",
                             "   000-----   F4"}));
   EXPECT_EQ(d.pending, "");
+  EXPECT_FALSE(d.cutShort);
 }
 
 // The edge cases of the parameter decoders: each case a run of lines in the
@@ -195,13 +207,9 @@
     Lines lines;  // a run of lines the output holds (none: no output at all)
     std::string type = {};
     bool withFile = true;
-    int n = -1;  // the length; -1: the octets given
-  };
-  // The start of the line printed when the stated length is longer than the octets in the dump.
-  const std::string cut = "!!!!!!!!!! Dump cut short: ";
+  };
   // The called-number cases differ only in the last filler nibble: a 0 filler is dropped and an F
-  // is shown. Lengths 3 and 12 bracket the allowed lengths. In the cut-short cases n is set above
-  // the octets given, so the decoder prints what was sent and then names the missing octets.
+  // is shown. Lengths 3 and 12 bracket the allowed lengths.
   const Case cases[] = {
       {"missing file",
        "06",
@@ -276,36 +284,6 @@
        "2A",
        "0000",
        {"  User to User Indicator", "  ----------------------", length}},
-      // Longer than the dump: what was sent, then what was not.
-      {"called number of length 8 with 4 octets",
-       "04",
-       "83 10 21 43",
-       {kValue + "F6 : 1234", cut + "octets 5 to 8 of Called partys number missing !!!!!!!!!!"},
-       {},
-       true,
-       8},
-      {"closed user group without its last octet",
-       "1A",
-       "01 23 AB",
-       {"   F4", cut + "octet 4 of CUG interlock code missing !!!!!!!!!!"},
-       {},
-       true,
-       4},
-      {"user-to-user information of 12 octets with 10 sent",
-       "20",
-       "01 02 03 04 05 06 07 08 09 0A",
-       {"0102030405060708", "090A",
-        cut + "octets 11 to 12 of User to User information missing !!!!!!!!!!"},
-       {},
-       true,
-       12},
-      {"access transport cut inside its subaddress",
-       "03",
-       "71 03 A0 12",
-       {"0016 0002", cut + "octet 3 of Called Party Subaddress missing !!!!!!!!!!"},
-       {},
-       true,
-       5},
   };
   // Texts are new for each case, so a file preloaded for one case is never seen by another.
   for (const Case& c : cases) {
@@ -324,7 +302,7 @@
     } else if (!param->file.empty() && c.withFile) {
       texts.Preload(param->file, NumberedFile(param->file));
     }
-    const Decoded d = DecodeOctets(texts, c.code, c.octets, c.n, c.type);
+    const Decoded d = DecodeOctets(texts, c.code, c.octets, -1, c.type);
     // An empty run means the parameter must produce no output at all.
     if (c.lines.empty()) {
       EXPECT_EQ(d.lines, Lines{}) << c.name;
@@ -336,6 +314,85 @@
           << ::testing::PrintToString(d.lines);
     }
     EXPECT_EQ(d.pending, "") << c.name;
+  }
+}
+
+// A dump that ends inside a parameter: what was sent is shown, the last line names the octets that
+// are missing, and the expansion is marked as cut short. The same parameter with all its octets
+// gives neither the line nor the mark.
+TEST(DecodeParameter, DumpEndsInsideTheParameter) {
+  const std::string cut = "!!!!!!!!!! Dump cut short: ";
+  struct Case {
+    std::string code;
+    std::string sent;   // what the dump holds of the parameter
+    std::string rest;   // what it lacks
+    Lines shown;        // the lines right before the warning
+    std::string lacks;  // what the warning names
+  };
+  const Case cases[] = {
+      // Called number: no signal sent, half an octet at the end (missing as a whole), whole octets.
+      {"04", "83 10", "21 43 65 87 09 21", {}, "octets 3 to 8 of Called partys number"},
+      {"04",
+       "83 10 21 4",
+       "3 65 87 09 21",
+       {kValue + "F6 : 12"},
+       "octets 4 to 8 of Called partys number"},
+      {"04",
+       "83 10 21 43",
+       "65 87 09 21",
+       {kValue + "F6 : 1234"},
+       "octets 5 to 8 of Called partys number"},
+      {"04",
+       "83 10 21 43 21",
+       "03",
+       {kValue + "F6 : 123412"},
+       "octet 6 of Called partys number"},
+      // Closed user group: the binary code needs both of its octets.
+      {"1A",
+       "01 23",
+       "AB CD",
+       {"   F3", kValue + "3", "   F4"},
+       "octets 3 to 4 of CUG interlock code"},
+      {"1A", "01 23 AB", "CD", {"   F4"}, "octet 4 of CUG interlock code"},
+      // User-to-user information: after a full line of eight octets and inside the next line.
+      {"20",
+       "01 02 03 04 05 06 07 08",
+       "09 0A 0B 0C",
+       {"0102030405060708"},
+       "octets 9 to 12 of User to User information"},
+      {"20",
+       "01 02 03 04 05 06 07 08 09 0A",
+       "0B 0C",
+       {"0102030405060708", "090A"},
+       "octets 11 to 12 of User to User information"},
+      // Access transport: the octets are counted within the subaddress element.
+      {"03", "71 03 A0 12", "34", {"0016 0002"}, "octet 3 of Called Party Subaddress"},
+      {"03", "71 04 A0 12", "34 56", {"0016 0002"}, "octets 3 to 4 of Called Party Subaddress"},
+  };
+  for (const Case& c : cases) {
+    N7TextFiles texts(kNoN7Folder);
+    const N7Parameter* param = FindN7Parameter(c.code);
+    ASSERT_NE(param, nullptr) << c.code;
+    if (c.code == "03") {
+      texts.Preload("atp03_71.txt", NumberedFile("atp03_71.txt"));
+    } else if (!param->file.empty()) {
+      texts.Preload(param->file, NumberedFile(param->file));
+    }
+    // The stated length counts both parts, so it is the dump that is short.
+    const std::string all = c.sent + c.rest;
+    const auto digits = std::count_if(all.begin(), all.end(), [](char ch) { return ch != ' '; });
+    const Decoded d = DecodeOctets(texts, c.code, c.sent, static_cast<int>(digits / 2));
+    Lines end = c.shown;
+    end.push_back(cut + c.lacks + " missing !!!!!!!!!!");
+    EXPECT_EQ(Tail(d.lines, end.size()), end) << c.code << " " << c.sent;
+    EXPECT_TRUE(d.cutShort) << c.code << " " << c.sent;
+    EXPECT_EQ(d.pending, "") << c.code << " " << c.sent;
+
+    const Decoded whole = DecodeOctets(texts, c.code, all);
+    EXPECT_FALSE(whole.cutShort) << c.code << " " << all;
+    EXPECT_TRUE(std::none_of(whole.lines.begin(), whole.lines.end(),
+                             [&](const std::string& line) { return line.starts_with(cut); }))
+        << c.code << " " << all;
   }
 }
 
